processMessage and handle in MultipartUploadServiceProvider are hard to read because future plumbing surrounds their decisions. Both ways of refusing a message spell out the same nested exception wrapping, the three rejections in handle each repeat the status 400, and the type name for the mismatch text is looked up even for messages that are accepted. Please simplify this so that each check reads as a condition and its reason, and the shared parts are stated once. Callers must notice nothing: exception types, message texts, status codes, pages and the std::bad_typeid for an empty message stay the same.

processMessage has two refusals, and both return a future that already holds an exception. The first is a std::runtime_error when running is false, the second a std::invalid_argument when the dynamic_cast to HttpServiceMessage fails. Each one writes out makeExceptionalFuture with the full std::unique_ptr<Message> argument and then std::make_exception_ptr around the real error. What matters to a reader is the exception type and the text, and both sit at the innermost level of the nesting.

handle repeats itself in a different way. A missing body, a missing boundary parameter and a std::runtime_error out of subscribe each call http::makeReadyHttpResponse with a literal 400, and only the page differs. Nothing in the code says that these three belong together. If the status of a rejected upload ever has to change, three calls must be found and kept in step. Nothing is broken today, so this is purely about making the rules visible and giving each one a single home.

I want two small file-local helpers, because there are two kinds of negative outcome. refuseMessage yields a future that fails, and rejectUpload yields a future that succeeds with a 400 response. One helper for both would blur a difference that callers depend on: in the first case get() throws, while in the second it returns a Message. The helpers need no provider state, so they fit in an unnamed namespace and the class declaration stays untouched. An alias, MessageFuture, shortens their return types, and I use it for the two member definitions too. It names the same type as the declarations, so the definitions still match.

refuseMessage takes the exception class as a template parameter. The tempting alternative is a plain function with a const std::exception& parameter, but std::make_exception_ptr copies the static type of its argument. Such a function would slice the error, and a caller catching std::runtime_error or std::invalid_argument would no longer catch it. Passing a finished std::exception_ptr would be correct, but it would leave half of the wrapping at each call. With the class as a parameter, the call states both facts, the type and the reason, and the exception is built with its exact type.

The mismatch text is the longest expression in processMessage, so I move it into describeTypeMismatch, which takes the std::type_info of the message that was found. That leaves foundType with only one use, inside the failing branch. Today typeid runs before the dynamic_cast for every message, including those that go on to dispatch. Evaluating it only in the branch is enough, since an accepted message never needs its type named.

That move needs care with an empty message. Today typeid(*delivered) on a null pointer throws std::bad_typeid straight out of processMessage, before the cast. Under the new order, dynamic_cast of a null pointer yields a null pointer, so the branch is entered, and typeid(*delivered) throws the same std::bad_typeid while the argument is being evaluated. No failed future is created in either version. The raw pointer remains necessary for the reason the present comment gives, so I keep the explanation and place it beside the typeid expression, adding that an empty message ends up there too.

Take a provider whose running flag is false and any message. The present lines give a future whose get() throws std::runtime_error with the text "Service exists but is not running.". The new lines build the same exception from the same text through refuseMessage<std::runtime_error>. Now take a request with a body stream but no "boundary" parameter. At present handle returns a resolved response with status 400 and missingBoundaryPage, and rejectUpload(missingBoundaryPage) makes the same call with the same two values.

The catch clause in handle keeps its scope. It still catches only std::runtime_error, so a std::invalid_argument out of subscribe goes on to the caller as the comment there says. The page is still makeResultPage(failure.what()), and only the call around it changes. I also leave the conversion of weakSelf alone. It throws std::bad_weak_ptr directly instead of returning a failed future, and folding it into refuseMessage would change how that failure reaches the framework.

Tests should pin down what this could disturb. A stopped provider must yield exactly std::runtime_error, and a message of another type must yield std::invalid_argument whose text contains both typeid names in the order expected, then found. An empty message on a running provider must throw std::bad_typeid from the call itself. For handle, a request without a body, one without a boundary and one whose body is malformed should each give status 400 with its own page. The headers already included cover everything the helpers use, so no include has to change.

@@ -15,6 +15,29 @@
 
 using HttpServiceMessage = ServiceMessage<http::HttpServiceProvider>;
 
+namespace {
+
+using MessageFuture = Future<std::unique_ptr<Message>>;
+
+// Turns a message away before it is dispatched: the future fails with an Error giving the
+// reason. The class is a parameter so that the exception is stored with its exact type.
+template <typename Error> MessageFuture refuseMessage(const std::string& reason) {
+    return makeExceptionalFuture<std::unique_ptr<Message>>(std::make_exception_ptr(Error(reason)));
+}
+
+// Answers an upload request that handle turns down: the future succeeds, and the status is
+// the same whatever the page says.
+MessageFuture rejectUpload(const std::string& page) {
+    return http::makeReadyHttpResponse(400, page);
+}
+
+std::string describeTypeMismatch(const std::type_info& foundType) {
+    return std::string("Incorrect message type. Expected: ") + typeid(HttpServiceMessage).name() +
+           " but found " + foundType.name();
+}
+
+} // namespace
+
 MultipartUploadServiceProvider::MultipartUploadServiceProvider(
     std::shared_ptr<file::v1::FileService> files, std::shared_ptr<MultipartUploadService> uploads)
     : fileService(std::move(files))
@@ -27,40 +50,35 @@
 
 void MultipartUploadServiceProvider::stop() {}
 
-Future<std::unique_ptr<Message>> MultipartUploadServiceProvider::processMessage(
+MessageFuture MultipartUploadServiceProvider::processMessage(
     std::unique_ptr<Message>&& message, Address&& address, std::shared_ptr<Context>&& context) {
     if (!running) {
-        return makeExceptionalFuture<std::unique_ptr<Message>>(
-            std::make_exception_ptr(std::runtime_error("Service exists but is not running.")));
+        return refuseMessage<std::runtime_error>("Service exists but is not running.");
     }
-    // Through a raw pointer: typeid of a null pointer's referent throws std::bad_typeid, where
-    // dereferencing an empty unique_ptr would be undefined.
     Message* delivered = message.get();
-    const std::type_info& foundType = typeid(*delivered);
     auto* httpMessage = dynamic_cast<HttpServiceMessage*>(delivered);
     if (httpMessage == nullptr) {
-        return makeExceptionalFuture<std::unique_ptr<Message>>(std::make_exception_ptr(
-            std::invalid_argument(std::string("Incorrect message type. Expected: ") +
-                                  typeid(HttpServiceMessage).name() + " but found " +
-                                  foundType.name())));
+        // An empty message ends up here too. Through a raw pointer: typeid of a null pointer's
+        // referent throws std::bad_typeid, where dereferencing an empty unique_ptr would be
+        // undefined.
+        return refuseMessage<std::invalid_argument>(describeTypeMismatch(typeid(*delivered)));
     }
     // Throws std::bad_weak_ptr when the framework no longer owns this provider.
     std::shared_ptr<http::HttpServiceProvider> self(weakSelf);
     return httpMessage->dispatch(self, std::move(message), std::move(address), std::move(context));
 }
 
-Future<std::unique_ptr<Message>>
-MultipartUploadServiceProvider::handle(std::unique_ptr<http::HttpRequest>&& request,
-                                       Address&& /*address*/,
-                                       std::shared_ptr<Context>&& /*context*/) {
+MessageFuture MultipartUploadServiceProvider::handle(std::unique_ptr<http::HttpRequest>&& request,
+                                                     Address&& /*address*/,
+                                                     std::shared_ptr<Context>&& /*context*/) {
     std::shared_ptr<http::HttpRequest::Body> body = request->getBody();
     if (!body) {
-        return http::makeReadyHttpResponse(400, corruptBodyPage);
+        return rejectUpload(corruptBodyPage);
     }
     const http::HttpRequest::Parameters& parameters = request->getParameters();
     auto boundary = parameters.find("boundary");
     if (boundary == parameters.end()) {
-        return http::makeReadyHttpResponse(400, missingBoundaryPage);
+        return rejectUpload(missingBoundaryPage);
     }
 
     auto subscriber = std::make_shared<StreamSubscriberImpl<common::DataBuffer>>(
@@ -71,7 +89,7 @@
     } catch (const std::runtime_error& failure) {
         // Malformed bodies and failed writes; misuse (std::invalid_argument and the like)
         // is not an upload failure and goes on to the caller.
-        return http::makeReadyHttpResponse(400, makeResultPage(failure.what()));
+        return rejectUpload(makeResultPage(failure.what()));
     }
     return makeReadyFuture<std::unique_ptr<Message>>(subscriber->takeResponse());
 }
